The malformed-reply tests only check the string that Get returns. A reply that announces 10 bytes and delivers "hello" is therefore accepted even if the client never reports that the body is incomplete. The Get that writes into a stream is not run against these replies at all, although it has no 16 MiB limit. Please have the replies replayed through both forms of Get, and check the response's BodyTruncated whenever a call returns and the reply's framing is consistent. Also cover a body longer than its Content-Length. Existing expectations must stay as they are.

Each entry of `kCases` carries a name, a scripted reply and one expected string. `Outcome` plays the reply from a loopback server and returns whatever `OutcomeOf` gives, and the test compares that string with `c.outcome`. That pins down the body or the error message, but it says nothing about the state in which the client leaves its response record.

The gap matters most where the call does not throw. The case "closed mid-body" announces `Content-Length: 10`, sends `hello` and expects `hello`. Under the present comparison, the result is the same whether the client knows that five bytes are missing or takes the body for a whole one. The case "length over 32 bits, cut short" has the same weakness with `rest`, and so do the two chunked cases whose size line is unusable, which expect an empty string.

The client does have a way to tell these apart. Its response record holds `BodyTruncated`, described as a body that ended before its announced end: fewer bytes than the length, or a chunked body without its last chunk. A caller that receives `hello` gets no exception, and this flag is what tells it directly that the body is incomplete, so the flag belongs in the table beside the string.

The second gap is the other form of `Get`, which writes the body into a `TStream`. Downloads probably go through that form, and it promises the same handling of replies except for the 16 MiB limit, which belongs to the form that returns a string. The test uses only `OutcomeOf`, so it never reaches the stream form.

For the flag I give `MalformedCase` an `end` member of a small enum, `BodyEnd`, with `kComplete` as the default. With that default, every case that returns a body is checked without being marked, and a case added later is checked as well unless its author says otherwise. Only the exceptions have to be written out. The opposite default, unchecked unless marked, would let a new case skip the check without anyone noticing.

A plain bool would be shorter, but two replies contradict themselves. "chunk longer than its size" sends `helloEXTRA` under a size of 5, and "chunked with a length too" announces 20 bytes beside a chunked body of 5. The body is already pinned to `hello` in both, but the description of the flag does not settle what it should say there. I mark them `kUnchecked` rather than turn a guess into a requirement.

The four cases that lose bytes without an error become `kCutShort`. For the unusable chunk sizes I rely on the second half of the flag's description: the size line `zz` or `8000000000000000` ends the reading, the call returns an empty body, and the client never gets to a last chunk. In "unreadable chunk size" a `0` line does follow on the wire, but the client cannot know where chunks begin once a size is unreadable.

The flag means something only when the call returns. If it throws, the exception is the outcome, and the flag may not have been set for that reply. The loop therefore looks at whether the expected text starts with `error: ` and checks the flag only when it does not. No expected body in the table starts with that text, so the prefix is a safe test here.

For the stream form I add `StreamOutcomeOf`, which mirrors `OutcomeOf`: it calls `Get` with a `TMemoryStream` and returns the stream's contents, or `error: ` and the message converted to UTF-8. When the call throws, it returns only the message, so bytes written before the failure are not compared. `TMemoryStream` has no limit of its own, so nothing in the helper hides how the client behaves.

One case must differ between the two forms. "body over 16 MiB" sends 16777217 bytes with no length and no chunks. The string form has to fail with the message about 16384 КБ, while the stream form has to deliver all 16777217 bytes. A `streamed` member holds that second expectation, and an empty value means that both forms agree. I name the body `kBodyOverLimit` so that the reply and the expectation cannot drift apart. That reply announces no end, so the flag must be false after the stream call.

I also add "body longer than its length", with `Content-Length: 2` followed by `hihi`. It is the counterpart of the cut-short cases: both forms must give `hi`, and the flag must be false, because the announced bytes all arrived. Without it, the table has no plain `Content-Length` reply with surplus bytes, and a check that confused "different length" with "too short" could go unnoticed.

`Outcome` becomes `ReplayCase`, which takes the form of `Get` and returns the outcome together with the flag. The client is local to that function, so the flag has to be read before it returns. The loop moves into `ExpectEachOutcome`, and two tests call it, one per form. I prefer two tests to a third nested loop, because the test name then says which form failed, and the failure text can keep the case name and the piece size. The existing test keeps its name.

With the new lines, "closed mid-body" compares `hello` as before and then requires `BodyTruncated` to be true, in both forms and at piece sizes 0, 1 and 7. "header without colon" still expects `hi` and now requires false through the default. A client that always left the flag false would fail the first case, and one that always set it would fail the second. The price is a second pass over the table, which also sends the 16 MiB body twice, though large replies still go out whole only.

@@ -9,13 +9,25 @@
 
 using namespace testing_support;
 
+// What Response().BodyTruncated must tell after a call that returns.
+enum class BodyEnd {
+  kComplete,   // false: every announced byte came
+  kCutShort,   // true: the body ended before its announced end
+  kUnchecked,  // the reply contradicts itself about where its body ends
+};
+
 // One scripted reply: name labels a failure, and outcome is compared exactly with what OutcomeOf
-// returns.
+// and StreamOutcomeOf return.
 struct MalformedCase {
   const char* name;
   std::string reply;    // sent after the request head, then the server closes
   std::string outcome;  // the body, or "error: " and the exception's message
+  BodyEnd end = BodyEnd::kComplete;  // not looked at when the call throws
+  std::string streamed = "";  // the outcome of the stream form; empty: the same as outcome
 };
+
+// One byte more than the Get that returns a string accepts; the stream form has no such limit.
+const std::string kBodyOverLimit((16 << 20) + 1, 'x');
 
 // A string built from a plain const char* would stop at the first NUL, so the length comes from
 // the array size less its terminator. For example, "h\0i" has N = 4 and gives 3 bytes.
@@ -28,18 +40,22 @@
 // Content-Length is returned as far as it came ("hello", "rest"), while a chunked body cut short
 // fails with the closed-connection error. When both framings are given, chunked wins ("hello", not
 // 20 bytes). Duplicate Content-Length lines that differ fail.
+// A chunk size that cannot be used ends the body without an error. Such a reply, like one cut short
+// under Content-Length, differs from a whole one only in BodyTruncated, so it is marked kCutShort.
 const MalformedCase kCases[] = {
-    {"unreadable chunk size", kChunkedHead + "zz\r\nhello\r\n0\r\n\r\n", ""},
+    {"unreadable chunk size", kChunkedHead + "zz\r\nhello\r\n0\r\n\r\n", "", BodyEnd::kCutShort},
     {"chunk size over 32 bits, cut short", kChunkedHead + "100000005\r\nhello\r\n0\r\n\r\n",
      "error: Connection Closed Gracefully."},
     {"chunk size of 2 GiB cut short", kChunkedHead + "7FFFFFFF\r\nhello",
      "error: Connection Closed Gracefully."},
-    {"chunk size over 63 bits", kChunkedHead + "8000000000000000\r\nhello\r\n", ""},
+    {"chunk size over 63 bits", kChunkedHead + "8000000000000000\r\nhello\r\n", "",
+     BodyEnd::kCutShort},
     {"chunk extension", kChunkedHead + "5;name=x\r\nhello\r\n0;last\r\n\r\n", "hello"},
     {"chunk extension after a space", kChunkedHead + "5 ;name=x\r\nhello\r\n0\r\n\r\n", "hello"},
     {"chunk with trailer", kChunkedHead + "A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n",
      "0123456789"},
-    {"chunk longer than its size", kChunkedHead + "5\r\nhelloEXTRA\r\n0\r\n\r\n", "hello"},
+    {"chunk longer than its size", kChunkedHead + "5\r\nhelloEXTRA\r\n0\r\n\r\n", "hello",
+     BodyEnd::kUnchecked},
     {"closed mid-chunk", kChunkedHead + "5\r\nhe", "error: Connection Closed Gracefully."},
     {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nuntil close",
      "error: Invalid Content-Length"},
@@ -49,15 +65,17 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nhihi",
      "error: Invalid Content-Length"},
     {"length over 32 bits, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nrest",
-     "rest"},
+     "rest", BodyEnd::kCutShort},
+    {"body longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhihi", "hi"},
     {"chunked with a length too",
      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nTransfer-Encoding: chunked\r\n\r\n"
      "5\r\nhello\r\n0\r\n\r\n",
-     "hello"},
+     "hello", BodyEnd::kUnchecked},
     {"malformed Content-Range",
      "HTTP/1.1 200 OK\r\nContent-Range: bytes x-9/10\r\nContent-Length: 2\r\n\r\nhi",
      "error: 'x' is not a valid integer value"},
-    {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello"},
+    {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello",
+     BodyEnd::kCutShort},
     {"status line without code", "HTTP/1.1 OK\r\n\r\n", "error: HTTP/1.1 OK"},
     {"status line alone", "HTTP/1.1 200 OK\r\n", "error: Undefined situation"},
     {"empty reply", "", "error: Connection Closed Gracefully."},
@@ -94,15 +112,35 @@
      "error: Заголовок ответа слишком велик."},
     {"over 1 MiB of head", "HTTP/1.1 200 OK\r\n" + ManyHeaderLines(100, 12000) + "\r\n",
      "error: Заголовок ответа слишком велик."},
-    {"body over 16 MiB", "HTTP/1.1 200 OK\r\n\r\n" + std::string((16 << 20) + 1, 'x'),
-     "error: Ответ сервера слишком велик: больше 16384 КБ."},
+    {"body over 16 MiB", "HTTP/1.1 200 OK\r\n\r\n" + kBodyOverLimit,
+     "error: Ответ сервера слишком велик: больше 16384 КБ.", BodyEnd::kComplete, kBodyOverLimit},
     {"over-long header line", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'v') + "\r\n\r\n",
      "error: Max line length exceeded."},
 };
 
-// Each run gets a fresh server and client, so no connection state carries over from one case or
-// piece size to the next.
-std::string Outcome(const MalformedCase& c, size_t pieceSize) {
+// The two forms of Get: the body returned as a string, or written into a stream.
+enum class GetForm { kString, kStream };
+
+// What one call came to, and what BodyTruncated told after it.
+struct Replay {
+  std::string outcome;
+  bool truncated;
+};
+
+// OutcomeOf for the stream form: the bytes in the stream, or "error: " and the failure's message.
+std::string StreamOutcomeOf(TNetHTTP& http, const std::string& url) {
+  TMemoryStream body;
+  try {
+    http.Get(url, body);
+  } catch (const std::exception& e) {
+    return "error: " + Cp1251ToUtf8(e.what());
+  }
+  return Contents(body);
+}
+
+// Each run gets a fresh server and client, so no connection state carries over from one case,
+// piece size or form of Get to the next.
+Replay ReplayCase(const MalformedCase& c, size_t pieceSize, GetForm form) {
   // Short replies pause between pieces so that each arrives on its own.
   const Milliseconds pause(c.reply.size() <= 2000 ? 1 : 0);
   // The server reads the request head, then sends the reply in pieces of pieceSize bytes with the
@@ -111,11 +149,18 @@
   LoopbackServer server(script);
   auto http = ProgramClient();
   http->ReadTimeout = 10000;  // a case that would hang fails instead
-  return OutcomeOf(*http, BaseURL(server) + "/");
+  const std::string url = BaseURL(server) + "/";
+  const std::string outcome =
+      form == GetForm::kString ? OutcomeOf(*http, url) : StreamOutcomeOf(*http, url);
+  return {outcome, http->Response().BodyTruncated};
 }
 
-TEST(HttpMalformedReplies, EachHasItsOutcomeWholeAndInPieces) {
+void ExpectEachOutcome(GetForm form) {
   for (const MalformedCase& c : kCases) {
+    const bool differs = form == GetForm::kStream && !c.streamed.empty();
+    const std::string& expected = differs ? c.streamed : c.outcome;
+    // After an exception BodyTruncated tells nothing about the reply.
+    const bool returns = expected.rfind("error: ", 0) != 0;
     // Size 0 sends the reply whole; sizes 1 and 7 split it so that line ends, chunk sizes and
     // header names fall across separate reads. The 16 MiB body is also over 100000 bytes, so only
     // it and the megabyte head skip the piece runs.
@@ -124,9 +169,22 @@
       if (pieceSize != 0 && c.reply.size() > 100000) continue;
       // EXPECT rather than ASSERT keeps the loops running, so a single run reports every failing
       // case and piece size.
-      EXPECT_EQ(Outcome(c, pieceSize), c.outcome) << c.name << ", pieces of " << pieceSize;
+      const Replay replay = ReplayCase(c, pieceSize, form);
+      EXPECT_EQ(replay.outcome, expected) << c.name << ", pieces of " << pieceSize;
+      if (returns && c.end != BodyEnd::kUnchecked) {
+        EXPECT_EQ(replay.truncated, c.end == BodyEnd::kCutShort)
+            << "BodyTruncated of " << c.name << ", pieces of " << pieceSize;
+      }
     }
   }
 }
 
+TEST(HttpMalformedReplies, EachHasItsOutcomeWholeAndInPieces) {
+  ExpectEachOutcome(GetForm::kString);
+}
+
+TEST(HttpMalformedReplies, EachHasItsOutcomeThroughAStream) {
+  ExpectEachOutcome(GetForm::kStream);
+}
+
 }  // namespace
